With a site given, the simulated modules still sit in southern German air. Every site gets a yearly mean of 10 °C, warmest in late July and at 15:00 on the clock. South of the equator the plant is therefore coldest in its own summer, and a mountain or tropical site loses the wrong share of its output to heat. The air temperature should follow the site's latitude, hemisphere, altitude and longitude, and module temperatures must stay within what the logger can record. The plain simulator and the default site should keep their present temperatures.

The air temperature of a simulated day comes from two formulas, and neither knows where the plant stands. `SkyOfDay` sets the day's mean to `10.0 + 10.0 * warmth`, where `warmth` is a sine that peaks in late July. `Sample` then adds `4.0 * cycleSine` for the time of day, and `CycleAngle` subtracts a fixed 0.375 of a day, which puts the peak at 15:00. These figures suit southern Germany, which is also the default site of `SimSky`.

That was fine while the bell-shaped sky was the only one. With a site, `sky.poa` holds the clear sky computed for that latitude, longitude and altitude, so irradiation follows the place while temperature does not. The error also reaches the power, because `Sample` takes 0.4 % off the yield for each degree the modules are above 25 °C.

The worst case is the southern hemisphere. Take a site at latitude -35 at sea level in late January, when the sine is close to -1. The present lines give a mean of about 0 °C in the middle of the local summer. At the warmest moment of the cycle with 1000 W/m², the modules reach 0 + 4 + 30 = 34 °C, so `south` is 0.86 × (1 - 0.004 × 9), about 0.829. In late July, the local winter, the same site gets a mean of about 20 °C.

I want a small description of a climate: the yearly mean, the swing over the year and the swing over the day. The present three figures, 10, 10 and 4, become `kGermanClimate` at latitude 48.1. The plain simulator uses that value directly, so its arithmetic keeps the same inputs. For a site, a short table by distance from the equator supplies the three values, with linear interpolation between rows, much as the cloud factors are already interpolated between marks.

A closed formula in the sine of the latitude would be shorter, but it has two drawbacks. It hides the assumed temperatures inside coefficients, whereas a table row can be compared with common knowledge of a climate. It would also call trigonometric functions in `Sample`, which runs for each minute, and `MinutesOfDay` uses its `Rotor` precisely to avoid that. A table lookup costs a few comparisons and multiplications instead.

The German row is a row of the table itself, so the default site falls exactly on it. At latitude 48.1 the search stops with that row as the upper one and `t` equal to 1, and `std::lerp` returns its second argument exactly at 1. With the default altitude of 0, the mean stays at 10. Other central European sites shift modestly: latitude 52.5 lands between the rows at 48.1 and 60 and gets a mean of about 8.5 °C.

The hemisphere is handled by negating the yearly swing for negative latitudes. The equator's row has a swing of 0, so the result does not jump between a site just north and one just south of it. For latitude -35 the new figures are a mean of 17, a yearly swing of 9 and a daily swing of 5. Late January then averages about 26 °C and late July about 8 °C. The January moment from before gives 26 + 5 + 30 = 61 °C, and `south` becomes 0.86 × (1 - 0.004 × 36), about 0.736 instead of 0.829.

Altitude lowers the mean by 6.5 °C per kilometre, the usual standard-atmosphere figure. That makes very low temperatures possible, which the old formula could not produce: its lowest value is 0 - 4 = -4 °C. The logger stores the day's maximum module temperature as degrees plus 20, and its word treats 0 as no value. A maximum of -20 °C would therefore read as a missing sensor figure, and anything lower would not fit at all.

So the module temperature needs a floor at -19 °C, which the logger stores as 1. I apply it to the finished module temperature, after the sun's heating, and not to the air temperature. Otherwise a very cold sunny hour would start from -19 °C and come out too warm. `Sample` has an early return for the night and a later path for daylight, so both should go through one helper, `ModuleTemperature`, with an irradiation of 0 at night. As an example, latitude 48.1 at 2500 m has a mean of -6.25 °C. Its coldest midwinter minute would be about -20.25 °C and is held at -19 °C, where the present lines give -4 °C.

The longitude matters for the hour. The logger keeps the standard time of its hour zone, UTC plus the longitude divided by 15 and rounded. A site at 7.4 degrees east keeps UTC, and one at 7.6 keeps UTC + 1. The sun's curve moves by about an hour on the clock between the two, yet the temperature peaks at 15:00 at both. I anchor the peak to local mean solar time instead, using the hour that 15:00 means at longitude 11.6 on UTC + 1, about 14:46. The two sites then peak at about 14:17 and 15:16.

`CycleAngle` takes the warmest hour as a parameter, and both `At` and `MinutesOfDay` have to pass the same one, otherwise a single minute and the same minute from a whole day would disagree. For the plain simulator the hour is 15, and (15 - 6) / 24 is exactly the old 0.375. For the default site the hour works out to 15 up to floating-point rounding. Only the start angle of the `cycle` rotor changes, since its step per minute is still a full turn over the day.

`DaySky` is declared in the header and has no place for the daily swing, so `Sample` asks for the climate again each minute. I prefer that to passing an already scaled value through `cycleSine`, because the header describes that argument as the sine of the cycle angle. If profiling ever shows a cost, the climate could become a member, but that means changing the header as well.

Clouds and irradiation do not read any of the new values. With a site, though, yields change wherever the modules are above 25 °C before or after, and callers will see that along with the new temperatures. The command that prints cloudless days only asks `Cloudless`, so it is probably unaffected. The exact temperatures in the table are rough choices of mine, meant to be plausible and not to reproduce measurements.

A test should pin the plain simulator's temperatures to the old formula and check that a default `SimSky` matches them at night, when the sun adds nothing. It should check that latitude -35 is warmer in January than in July, and that a site at 2000 m is 13 °C colder at night than the same site at sea level, provided the floor is not reached. A high, cold site should stay at or above -19 °C in each minute. Finally, `At` and `MinutesOfDay` should agree within a small tolerance for a site away from longitude 11.6.

@@ -16,6 +16,36 @@
 constexpr double kSideGain = 0.9;
 constexpr double kSideLean = 0.6;
 
+// The air's temperature through the year and the day, at sea level.
+struct Climate {
+  double latitudeDeg;  // distance from the equator
+  double meanC;        // over the whole year
+  double yearSwingC;   // the warmest day's mean above the year's, the coldest day's below it
+  double daySwingC;    // the warmest hour above the day's mean, the coldest below it
+};
+// Southern Germany: the plain simulator's air, and a row of the table.
+constexpr Climate kGermanClimate{48.1, 10.0, 10.0, 4.0};
+constexpr double kGermanLongitudeDeg = 11.6;
+// Rough climates from the equator to the pole, alike in both hemispheres. The
+// equator has no summer, so nothing jumps where the seasons change sides.
+constexpr std::array<Climate, 7> kClimates{{
+    {0.0, 27.0, 0.0, 4.0},
+    {20.0, 25.0, 4.0, 5.0},
+    {35.0, 17.0, 9.0, 5.0},
+    kGermanClimate,
+    {60.0, 6.0, 11.0, 3.0},
+    {75.0, -6.0, 13.0, 2.0},
+    {90.0, -18.0, 15.0, 0.0},
+}};
+static_assert(std::ranges::is_sorted(kClimates, {}, &Climate::latitudeDeg));
+constexpr double kLapseCPerMetre = 0.0065;  // the air cools with altitude
+// The warmest hour of the day: 15:00 on the plain simulator's clock; by local
+// mean solar time what 15:00 at UTC + 1 is in southern Germany.
+constexpr double kWarmestHour = 15.0;
+constexpr double kWarmestSolarHour = kWarmestHour - (15.0 - kGermanLongitudeDeg) / 15.0;
+// The logger keeps degrees C + 20 and takes 0 for no value.
+constexpr double kColdestModuleC = -19.0;
+
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,8 +53,44 @@
   return x ^ (x >> 31);
 }
 
-// Sine of the season: +1 at midsummer, -1 at midwinter.
+// Sine of the northern season: +1 at midsummer, -1 at midwinter.
 double Season(long long dayNumber) { return std::sin(kTwoPi * double(dayNumber - kMarchEquinox1970) / kDaysPerYear); }
+
+// The same for the northern air, which lags behind the sun: warmest late July.
+double Warmth(long long dayNumber) { return std::sin(kTwoPi * double(dayNumber - 115) / kDaysPerYear); }
+
+// Between two rows of the table the climate changes linearly.
+Climate SeaLevelClimate(double fromEquatorDeg) {
+  std::size_t above = 1;
+  while (above + 1 < kClimates.size() && kClimates[above].latitudeDeg < fromEquatorDeg) ++above;
+  const Climate& a = kClimates[above - 1];
+  const Climate& b = kClimates[above];
+  const double t = std::min(1.0, (fromEquatorDeg - a.latitudeDeg) / (b.latitudeDeg - a.latitudeDeg));
+  return {fromEquatorDeg, std::lerp(a.meanC, b.meanC, t), std::lerp(a.yearSwingC, b.yearSwingC, t),
+          std::lerp(a.daySwingC, b.daySwingC, t)};
+}
+
+// The climate around the modules: the site's at its altitude, or southern
+// Germany's without a sky model. South of the equator the year's swing is
+// negative, as Warmth is the north's.
+Climate ClimateOf(const std::optional<SimSky>& sky) {
+  if (!sky) return kGermanClimate;
+  Climate climate = SeaLevelClimate(std::abs(sky->site.latitudeDeg));
+  climate.meanC -= kLapseCPerMetre * sky->site.altitudeM;
+  if (sky->site.latitudeDeg < 0) climate.yearSwingC = -climate.yearSwingC;
+  return climate;
+}
+
+// The day's warmest hour on the logger's clock.
+double WarmestHour(const std::optional<SimSky>& sky) {
+  if (!sky) return kWarmestHour;
+  return kWarmestSolarHour + double(sky->UtcOffsetMinutes()) / 60.0 - sky->site.longitudeDeg / 15.0;
+}
+
+// The sun warms the modules above the air.
+double ModuleTemperature(double airC, double irradiationWm2) {
+  return std::max(kColdestModuleC, airC + 0.03 * irradiationWm2);
+}
 }  // namespace
 
 double SimRandom(std::uint64_t seed, long long a, long long b) {
@@ -83,10 +149,11 @@
 SimWeather::DaySky SimWeather::SkyOfDay(long long dayNumber) const {
   const double season = Season(dayNumber);
   const double length = 12.0 + 4.0 * season;
-  const double warmth = std::sin(kTwoPi * double(dayNumber - 115) / kDaysPerYear);  // warmest late July
+  const Climate climate = ClimateOf(sky_);
+  const double ambientC = climate.meanC + climate.yearSwingC * Warmth(dayNumber);
   const double years = std::max(0.0, double(dayNumber - degradationFromDay_) / kDaysPerYear);
   const double output = std::max(0.0, 1.0 - degradationPct_ / 100.0 * years);
-  DaySky sky{kSolarNoonHours - length / 2, length, 620.0 + 330.0 * season, 10.0 + 10.0 * warmth, output, {}};
+  DaySky sky{kSolarNoonHours - length / 2, length, 620.0 + 330.0 * season, ambientC, output, {}};
   const long long firstKnot = dayNumber * kMinutesPerDay / 10;
   for (std::size_t j = 0; j < sky.clouds.size(); ++j) sky.clouds[j] = CloudKnot(firstKnot + long(j));
   if (sky_) sky.poa = &PlaneOfDay(dayNumber);
@@ -95,17 +162,21 @@
 
 namespace {
 // The sun's angle (0..pi over the daylight) and the angle of the day's
-// temperature cycle (warmest at 15:00) at the middle of a minute of the day.
+// temperature cycle (a quarter turn at the warmest hour) at the middle of a
+// minute of the day.
 double SunAngle(double sunrise, double length, long long ofDay) {
   return std::numbers::pi * ((double(ofDay) + 0.5) / 60.0 - sunrise) / length;
 }
-double CycleAngle(long long ofDay) { return kTwoPi * ((double(ofDay) + 0.5) / double(kMinutesPerDay) - 0.375); }
+double CycleAngle(long long ofDay, double warmestHour) {
+  return kTwoPi * ((double(ofDay) + 0.5) / double(kMinutesPerDay) - (warmestHour - 6.0) / 24.0);
+}
 }  // namespace
 
 PlantMinute SimWeather::Sample(const DaySky& sky, long long ofDay, double sunSine, double sunCosine,
                                double cycleSine) const {
   PlantMinute sample;
-  sample.moduleTemperatureC = sky.ambientC + 4.0 * cycleSine;
+  const double airC = sky.ambientC + ClimateOf(sky_).daySwingC * cycleSine;
+  sample.moduleTemperatureC = ModuleTemperature(airC, 0);
   const double x = SunAngle(sky.sunrise, sky.length, ofDay) / std::numbers::pi;
   const double plane = sky.poa ? PlaneAt(sky, ofDay) : 0;
   if (sky.poa ? plane <= 0 : (x <= 0 || x >= 1)) return sample;
@@ -113,7 +184,7 @@
   const double t = double(ofDay % 10) / 10.0;
   const double clouds = sky.clouds[std::size_t(ofDay / 10)] * (1 - t) + sky.clouds[std::size_t(ofDay / 10 + 1)] * t;
   sample.irradiationWm2 = (sky.poa ? plane : sky.peak * sunSine * std::sqrt(sunSine)) * clouds;
-  sample.moduleTemperatureC += 0.03 * sample.irradiationWm2;
+  sample.moduleTemperatureC = ModuleTemperature(airC, sample.irradiationWm2);
   const double heat = std::max(0.0, sample.moduleTemperatureC - 25.0);
   const double south = sample.irradiationWm2 / 1000.0 * kSimPerformanceRatio * (1.0 - 0.004 * heat);
   if (sky.poa) {
@@ -134,7 +205,8 @@
   const DaySky sky = SkyOfDay(minute / kMinutesPerDay);
   const long long ofDay = minute % kMinutesPerDay;
   const double sun = SunAngle(sky.sunrise, sky.length, ofDay);
-  return Sample(sky, ofDay, std::sin(sun), std::cos(sun), std::sin(CycleAngle(ofDay)));
+  const double cycle = CycleAngle(ofDay, WarmestHour(sky_));
+  return Sample(sky, ofDay, std::sin(sun), std::cos(sun), std::sin(cycle));
 }
 
 std::vector<PlantMinute> SimWeather::MinutesOfDay(long long dayNumber, int count) const {
@@ -153,7 +225,7 @@
     }
   };
   Rotor sun(SunAngle(sky.sunrise, sky.length, 0), std::numbers::pi / (60.0 * sky.length));
-  Rotor cycle(CycleAngle(0), kTwoPi / double(kMinutesPerDay));
+  Rotor cycle(CycleAngle(0, WarmestHour(sky_)), kTwoPi / double(kMinutesPerDay));
   for (std::size_t m = 0; m < minutes.size(); ++m, sun.Advance(), cycle.Advance())
     minutes[m] = Sample(sky, long(m), sun.sine, sun.cosine, cycle.sine);
   return minutes;
